The tables in the XML value test check the text of a failed conversion but not its class. An overflow raised as a plain EVariantTypeCastError would pass, as would a conversion failure raised as EVariantOverflowError, although the two classes exist so that callers can tell them apart. Please make the tables check the class as well. Please also cover XmlValueToInt64 directly up to both ends of its range, the signed 32-bit read with each TInt32Range setting, and range handling for values that already hold an integer. Existing expectations must stay, and the program itself must not change.

The gap starts in the catch clause of RunTable. It catches EVariantTypeCastError by reference and then compares only e.Message() with the text in c.Error. EVariantOverflowError derives from EVariantTypeCastError, so the one handler takes both classes and the test never looks at which one arrived. The message is pinned exactly, but the type that calling code can branch on is not.

That matters because XmlErrors.h gives each failure family its own class precisely so that callers can distinguish them. XmlValue.h states the contract in the same terms: EVariantTypeCastError for null or unconvertible text, and EVariantOverflowError for numbers out of range. A test that is strict about wording but silent about the class leaves half of that contract unguarded.

A concrete input shows it. Take "99999999999999999999" in the uint32 table, which expects the overflow text naming Int64. If the conversion threw a plain EVariantTypeCastError carrying that same text, the present handler would compare two equal strings and pass. With a class check, the expected answer to "is this an overflow" is true, the actual one is false, and the row fails under its SCOPED_TRACE label. The reverse mistake, the row "110 00" failing with the right text but as EVariantOverflowError, is caught in the same way.

I consider two ways to say which class a row expects. One is another member in TCase, set to true on every overflow row. That would touch many rows, and a new row could easily name the overflow message and forget the flag. The other is to derive the class from the expected text, since the overflow wording is distinct from the conversion wording and the header ties each wording to one class. I choose the second, because then the existing rows gain the check without being rewritten, and no row can contradict itself.

The derivation is small: a helper, IsOverflowText, returns whether the text starts with "Overflow ". Calling rfind on a std::string with position 0 does this in C++17 without a further dependency, and std::string already appears in RunTable. The comparison happens only in the failure branch, where c.Error is a real message, so the nullptr that successful rows carry never reaches the helper.

On the other side of the comparison, a dynamic_cast of the address of the caught exception to const EVariantOverflowError* gives the actual class. The exception base is polymorphic through std::exception, so this is well defined. I prefer it to a second catch clause placed before the existing one, because two handlers would duplicate the message comparison and split one expectation over two branches. The message check stays as it is, and the class check follows it, so a row that is wrong in both respects reports both.

Once the class is checked, the TInt32Range overload becomes worth covering. Its Overflow setting fails an out-of-range number with the overflow error, while CastError fails it with the conversion error, like any other text that does not convert. The 2019 bindings depend on the latter. With "2147483648", the Overflow setting must give the overflow text and EVariantOverflowError, whereas CastError must give kStringToInteger and a class that is not EVariantOverflowError. Both halves of that difference can be stated through RunTable.

I give the two settings separate tables in one test, so that their opposite answers stand next to each other. The CastError table also keeps rows that must still convert, including 2147483647 and -2147483648, because the setting concerns only numbers outside the range. I add -2147483649 to both tables, so that the lower limit is tested from both sides, just like the upper one. A null value keeps the Null message under either setting.

XmlValueToInt64 deserves its own table too. The uint32 kind takes the low 32 bits of the Int64 result, so a uint32 row cannot show whether the upper half of the number is right: "4294967296" gives 0 there, but 4294967296 from the Int64 conversion itself. A direct table sees the full number. It also repeats a few of the rules that the header states for all these conversions, namely the hexadecimal prefix, the Boolean word and rounding half to even.

The ends of the range are the interesting part of that table. "9223372036854775807" and "-9223372036854775808" must convert exactly, and the numbers one step beyond either end must overflow. An implementation that went through a double would lose exactness there. I write the expected limits with std::numeric_limits, which needs the limits header, because the most negative value cannot be written as a single signed literal in C++.

In the uint32 table, the three Int64 messages stand as string literals. The new table needs the same texts, so I make them constants beside kOverflowInteger and use them in both places. The strings are identical, so those rows expect exactly what they expect today. I also add the two values around the upper limit: "9223372036854775807" has all its low 32 bits set and gives 4294967295, while "9223372036854775808" does not fit Int64 and overflows. This shows that dropping high bits applies only after a successful Int64 conversion.

RunTable feeds only null and string values, because ValueOf builds nothing else. TXMLValue can also hold an integer, and the header's range rule applies to numbers in general. A short test therefore builds values from std::int64_t and checks that 2147483647 reads as Int32, that 2147483648 throws EVariantOverflowError there, and that the same value passes unchanged through Int64 and the uint32 kind. The int16 kind turns a held 70000 into 4464, which is 70000 minus 65536.

For those held integers I check the class with EXPECT_THROW and leave the exact message alone. TypeName suggests that the source would be called Int64 in that text, but the value of this test lies in the limits. I cast the larger numbers to std::int64_t explicitly, because a long long literal could otherwise be ambiguous between the TXMLValue constructors on platforms where std::int64_t is long.

Nothing outside the test has to change, since every function, class and enumerator it needs is already declared in the two included headers. The new expectations follow from those headers and from the tables' existing rules. If one of them fails, the conversion breaks its own stated contract, and in the tables the trace names the kind and the input. No present expectation is dropped or loosened, and the comment on RunTable has to mention the class, as it would otherwise describe only part of what the function requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,9 +24,17 @@
     return input ? TXMLValue(QString::fromUtf8(input)) : TXMLValue();
 }
 
+// The wording of a message settles the class it comes with: EVariantOverflowError for an
+// overflow, EVariantTypeCastError itself for anything else that does not convert.
+bool IsOverflowText(const char* error)
+{
+    return std::string(error).rfind("Overflow ", 0) == 0;
+}
+
 // RunTable either compares the converted number with the expected one or requires
-// EVariantTypeCastError with exactly the expected message, and reports "no failure" if the
-// conversion returns; SCOPED_TRACE names the kind and the input on every failure.
+// EVariantTypeCastError with exactly the expected message and of the class that belongs to
+// it, and reports "no failure" if the conversion returns; SCOPED_TRACE names the kind and the
+// input on every failure.
 void RunTable(const char* kind, const std::function<std::int64_t(const TXMLValue&)>& convert,
               const std::vector<TCase>& cases)
 {
@@ -40,6 +49,8 @@
             ADD_FAILURE() << "no failure";
         } catch (const EVariantTypeCastError& e) {
             EXPECT_EQ(e.Message().toStdString(), c.Error);
+            const bool isOverflow = dynamic_cast<const EVariantOverflowError*>(&e) != nullptr;
+            EXPECT_EQ(isOverflow, IsOverflowText(c.Error)) << "wrong exception class";
         }
     }
 }
@@ -49,6 +60,9 @@
 const char* kNullToInteger = "Could not convert variant of type (Null) into type (Integer)";
 const char* kStringToInteger = "Could not convert variant of type (String) into type (Integer)";
 const char* kOverflowInteger = "Overflow while converting variant of type (String) into type (Integer)";
+const char* kNullToInt64 = "Could not convert variant of type (Null) into type (Int64)";
+const char* kStringToInt64 = "Could not convert variant of type (String) into type (Int64)";
+const char* kOverflowInt64 = "Overflow while converting variant of type (String) into type (Int64)";
 
 TEST(XmlValue, Int32)
 {
@@ -83,6 +97,66 @@
              });
 }
 
+TEST(XmlValue, Int32OutOfRange)
+{
+    // The caller chooses how a number outside the range fails: as an overflow, or like any other
+    // text that does not convert. Numbers within the range and null do not depend on the choice.
+    RunTable("int32, overflow",
+             [](const TXMLValue& v) { return XmlValueToInt32(v, TInt32Range::Overflow); },
+             {
+                 {"2147483647", 2147483647, nullptr},
+                 {"-2147483648", -2147483648LL, nullptr},
+                 {"2147483648", std::nullopt, kOverflowInteger},
+                 {"-2147483649", std::nullopt, kOverflowInteger},
+                 {"12a", std::nullopt, kStringToInteger},
+                 {nullptr, std::nullopt, kNullToInteger},
+             });
+    RunTable("int32, cast error",
+             [](const TXMLValue& v) { return XmlValueToInt32(v, TInt32Range::CastError); },
+             {
+                 {"12", 12, nullptr},
+                 {"12.5", 12, nullptr},
+                 {"2147483647", 2147483647, nullptr},
+                 {"-2147483648", -2147483648LL, nullptr},
+                 {"2147483648", std::nullopt, kStringToInteger},
+                 {"-2147483649", std::nullopt, kStringToInteger},
+                 {"4294967296", std::nullopt, kStringToInteger},
+                 {"12a", std::nullopt, kStringToInteger},
+                 {nullptr, std::nullopt, kNullToInteger},
+             });
+}
+
+TEST(XmlValue, Int64)
+{
+    // The same rules as for int32 with the wider range, both ends of which convert exactly.
+    RunTable("int64", [](const TXMLValue& v) { return XmlValueToInt64(v); },
+             {
+                 {"-1", -1, nullptr},
+                 {"0x10", 16, nullptr},
+                 {"true", 1, nullptr},
+                 {"13.5", 14, nullptr},
+                 {"4294967296", 4294967296LL, nullptr},
+                 {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), nullptr},
+                 {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), nullptr},
+                 {"9223372036854775808", std::nullopt, kOverflowInt64},
+                 {"-9223372036854775809", std::nullopt, kOverflowInt64},
+                 {"12a", std::nullopt, kStringToInt64},
+                 {nullptr, std::nullopt, kNullToInt64},
+             });
+}
+
+TEST(XmlValue, IntegerSourceRange)
+{
+    // A value that already holds an integer meets the same limits as the text of the number.
+    const TXMLValue largest = TXMLValue(std::int64_t(2147483647));
+    const TXMLValue beyond = TXMLValue(std::int64_t(2147483648LL));
+    EXPECT_EQ(XmlValueToInt32(largest), 2147483647);
+    EXPECT_THROW(XmlValueToInt32(beyond), EVariantOverflowError);
+    EXPECT_EQ(XmlValueToInt64(beyond), 2147483648LL);
+    EXPECT_EQ(XmlValueToUInt32Kind(beyond), 2147483648u);
+    EXPECT_EQ(XmlValueToInt16Kind(TXMLValue(70000)), 4464);
+}
+
 TEST(XmlValue, UnsignedAndSmallKinds)
 {
     // The uint32 kind converts through Int64, the type its messages name, and keeps the low 32
@@ -96,10 +170,11 @@
                  {"4294967296", 0, nullptr},
                  {"4294967297", 1, nullptr},
                  {"true", 1, nullptr},
-                 {"110 00", std::nullopt, "Could not convert variant of type (String) into type (Int64)"},
-                 {"99999999999999999999", std::nullopt,
-                  "Overflow while converting variant of type (String) into type (Int64)"},
-                 {nullptr, std::nullopt, "Could not convert variant of type (Null) into type (Int64)"},
+                 {"9223372036854775807", 4294967295LL, nullptr},
+                 {"110 00", std::nullopt, kStringToInt64},
+                 {"9223372036854775808", std::nullopt, kOverflowInt64},
+                 {"99999999999999999999", std::nullopt, kOverflowInt64},
+                 {nullptr, std::nullopt, kNullToInt64},
              });
     // The int16 kind goes through the Integer conversion, so 4294967296 overflows there, and then
     // keeps the low 16 bits as a signed number: 70000 - 65536 = 4464 and 40000 - 65536 = -25536.
